When ClickListRow waits in vain for a row, its failure only says that the target never showed that row number. The message should also say which folder the dialog is on and which rows it lists, so a wrong folder can be told from a missing file.

ClickListRow waits until the target lists more than `row` rows, and otherwise fails with "the target never showed row " followed by the number. That number is all the reader gets. The same text covers several different causes: the dialog opened on another folder, the filter or the test's tree left fewer items than expected, the target could not be listed, or there was no target. The wait looks at both the target and its rows, but they are local to ClickListRow and its lambda, and the message uses neither.

I want the message to state what the dialog has at that point. A small file-local function can ask for the target and its items with the same calls as the wait, then turn them into text with NameOf and NamesOf. I could instead move `rows` out of the lambda and print it, but then a failing Target or GetItems would look just like an empty folder. Asking again keeps those cases apart. The price is that the answer is read just after the wait gives up, so a listing that arrives at the last moment may already appear in it. That is still useful, because it points to slowness rather than to a missing item.

Rows count from 0 here: the condition is `int(rows.size()) > row`, so row 1 needs two items. I therefore print each name with its index, which lets the reader compare the requested number directly. Suppose the target is `start`, it holds only `note.txt`, and a test asks for row 1. Today the message is "the target never showed row 1". With the change it becomes "the target never showed row 1; start lists 0 note.txt". If `start` is empty, the message ends with "start lists no rows".

The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a click that finds its row makes no extra calls. The wait's condition and the click after it stay as they are, and so does the function's signature, so tests calling `ClickListRow(dialog, 0)` need no change. A test of this would have to provoke the failure on purpose and should pin down the folder name and the numbering from 0; I don't think the helper needs one.

@@ -61,6 +61,26 @@
     return !run->allows || run->allows(PathOf(*item));
 }
 
+// What the target lists now, for the message of a click that finds no row: the target's name and
+// its rows, each after its number counted from 0.
+std::string DescribeTargetRows(TBrowseDialog& dialog) {
+    TKelNode target;
+    if (dialog.Target(target) != noErr || target.IsEmpty()) {
+        return "the dialog has no target";
+    }
+    const std::string name = NameOf(target);
+    TKelNodeArray rows;
+    if (dialog.Browser()->GetItems(&target, false, 0, rows) != noErr) {
+        return "the rows of " + name + " can't be read";
+    }
+    const std::vector<std::string> names = NamesOf(rows);
+    std::string text = name + (names.empty() ? " lists no rows" : " lists");
+    for (size_t index = 0; index < names.size(); ++index) {
+        text += (index == 0 ? " " : ", ") + std::to_string(index) + " " + names[index];
+    }
+    return text;
+}
+
 void RecordEvent(long selector, KelCBRec* record, void* clientData) {
     EventRecorder::Record(selector, record, &static_cast<BrowseDialogRun*>(clientData)->recorder);
 }
@@ -212,7 +232,7 @@
                dialog.Browser()->GetItems(&target, false, 0, rows) == noErr &&
                int(rows.size()) > row;
     })) << "the target never showed row "
-        << row;
+        << row << "; " << DescribeTargetRows(dialog);
     HeadlessDriver::ClickAt(dialog.GetWindow(), ListRowPoint(dialog, row), modifiers);
     HeadlessDriver::RunUntilIdle();
 }
